When no sales point is sound, the plain-text summary prints sums over nothing as if they were results: lost sales 0, returns 0, a cheapest tau with cost 0, zero totals in the check on unseen periods and a delivery total of 0. A planner can take these for a perfect run or an order of nothing. In that case the summary should say that there is no such figure and why. The deliveries to decide now, with their rows per sales point, should then be given at the run's tau alone. Summaries with a sound sales point must stay as they are.

The summary adds its amounts over the sound sales points, meaning those whose forecasts diverged in neither evaluation. FiguresText tests only for an empty stretch before it prints. If the stretch has periods but every sales point diverged, it goes on to the full block of figures with a `sound` row that adds up nothing. The two rates are optional and come out as "none" through Value, but the sales, demand, lost sales and returns are plain doubles, so they print as 0.

Take three sales points that all diverge, with a stretch from 25 to 73. The heading reads "as_forecast, periods 25 to 73, sound sales points 0 of 3:", and below it stand "Fill rate: none (sales 0 of demand 0)", "Lost sales: 0" and "Returns: 0". The count in the heading does give the cause away, but a reader who looks for the lost sales finds the best value there is. With the new code the heading is followed on the same line by "none; every sales point's forecasts diverged", and the block ends there.

The cheapest tau is worse, because it looks like advice. CheapestTau takes the smallest cost and the smaller tau on a tie. Over no sales points the lost sales and returns are 0 at each tau, so each tau costs 0 and the first one of the grid wins. With a grid that starts at 0 the line is probably "Cheapest tau of the grid, as_forecast: 0 (cost 0)". The new branch comes before the one that reads `answers.cheapest` and prints the reason instead, provided that the trade-off carries costs. Without costs it adds no line, so a user who gave no costs gets no remark about them.

That meaningless tau also reaches the deliveries to decide now, since DeliveryTaus passes on the taus that as_forecast's answers give. For the same three sales points and a run's tau of 2, the text today is "At the run's tau 2: 0", probably followed by "At the cheapest tau 0: 0". A total of 0 reads as an instruction to deliver nothing, although no sales point was trusted enough to be added. The new text is "At the run's tau 2: none; every sales point's forecasts diverged", with no line for an answered tau after it.

I considered keeping the line for the cheapest tau and printing "none" as its total. The summary would then say that there is no cheapest tau and name one a few lines later. Resetting the answered taus in the local copy avoids this contradiction. The loop that prints the totals needs no change for it, because it already skips a tau without a value.

The rows per sales point do need a change. Their values carry no labels and are matched to the totals above by position alone, and today a value is printed whenever the row has a delivery for that tau. If only the total line went away, each row would show a second number with nothing above to explain it. The row loop therefore also asks whether the tau still has a value in `taus`. The delivery at the run's tau and the proposal of a diverged row stay, since they belong to the single sales point and not to a sum over the sound ones.

CheckText has the same fault, because its pooled rows also cover the sound sales points. With none of them it prints lost sales 0 and returns 0 for each pooled row, and a cost of 0 where costs were given. It receives only the UnseenCheck, which does not hold the number of sound sales points, so I pass that number in from ResultsSummary. The function sits in the unnamed namespace, so its signature is free to change. Without a sound sales point it returns one line that names the periods and the reason.

Another way would be to make the amounts in Figures and TradeoffRow optional, as the rates are. That would reach the code that computes and exports them, where a sum of 0 over no rows is correct arithmetic. The fault lies in how the summary presents the sum, so I settle it here. One shared constant holds the reason, so the four places word it alike.

When at least one sales point is sound, the new conditions are all false and the strings are joined from the same pieces as before. One sound sales point of three still gets its full block, its cheapest tau and its totals, even if a sum happens to be 0, because that 0 was really measured. An evaluation with an empty stretch still returns "no periods" first, since that test stays ahead of the new one.

A test should build a run in which every sales point diverges, with costs and a check period. It should expect the reason after the figures heading, the cheapest tau, the check and the run's tau, and no "Lost sales: 0" and no "At the cheapest tau". It should also expect the row of a sales point to hold a single delivery before "; diverged". A second case with one sound sales point beside a diverged one should pin the full text of today. ResultsSummary is also called with rows made beforehand, and both overloads end in the same function, so one of them is enough for these cases.

@@ -18,6 +18,10 @@
 // Up to this many sales points the summary lists each one's delivery to decide now.
 constexpr std::size_t kSalesPointsListed = 20;
 
+// Stands in place of what is added over the sound sales points when there are none: a sum over
+// nothing is 0 and would read as no lost sales, no returns and no cost.
+constexpr const char* kNoneSound = "none; every sales point's forecasts diverged";
+
 // An absent share prints as "none" rather than a number.
 std::string Value(const std::optional<double>& value) {
     return value ? RateText(*value) : "none";
@@ -33,11 +37,17 @@
     if (figures.stretch.Empty()) {
         return Name(evaluation) + ": no periods\n";
     }
+    const int soundCount = results.figures.SoundCount();
+    const std::string heading =
+        Name(evaluation) + ", periods " + std::to_string(figures.stretch.first) + " to " +
+        std::to_string(figures.stretch.last) + ", sound sales points " +
+        std::to_string(soundCount) + " of " + std::to_string(figures.salesPoints.size()) + ":";
+    // Without a sound sales point the reason takes the place of the figures.
+    if (soundCount == 0) {
+        return heading + " " + kNoneSound + "\n";
+    }
     const Figures& sound = figures.sound;
-    return Name(evaluation) + ", periods " + std::to_string(figures.stretch.first) + " to " +
-           std::to_string(figures.stretch.last) + ", sound sales points " +
-           std::to_string(results.figures.SoundCount()) + " of " +
-           std::to_string(figures.salesPoints.size()) + ":\n" +
+    return heading + "\n" +
            "Fill rate: " + Value(sound.fillRate) + " (sales " + ReadingText(sound.sales) +
            " of demand " + ReadingText(sound.demand) + ")\n" +
            "Cycle service level: " + Value(sound.cycleServiceLevel) + "\n" +
@@ -70,7 +80,12 @@
                                : std::string("not reached");
         text += (*target)->note.empty() ? "\n" : "; " + (*target)->note + "\n";
     }
-    if (const std::optional<CostAnswer>& cheapest = answers.cheapest) {
+    if (results.figures.SoundCount() == 0) {
+        // Over no sales points every tau costs 0, and the tie would go to the grid's smallest.
+        if (!answers.tradeoff.empty() && answers.tradeoff.front().cost) {
+            text += "Cheapest tau of the grid, " + Name(evaluation) + ": " + kNoneSound + "\n";
+        }
+    } else if (const std::optional<CostAnswer>& cheapest = answers.cheapest) {
         text += "Cheapest tau of the grid, " + Name(evaluation) + ": " +
                 ReadingText(cheapest->tau) + " (cost " + ReadingText(cheapest->cost) + ")";
         text += cheapest->note.empty() ? "\n" : "; " + cheapest->note + "\n";
@@ -98,12 +113,20 @@
         return "Deliveries to decide now: none; the estimation windows cover every period, so "
                "no rolling forecast was made to give them\n";
     }
-    const AtTaus taus = DeliveryTaus(results);
+    const bool noneSound = now->soundSalesPoints == 0;
+    AtTaus taus = DeliveryTaus(results);
+    // An answer over no sales points rests on no outcome, so only the run's own tau is kept.
+    if (noneSound) {
+        for (const AnsweredTau& tau : kAnsweredTaus) {
+            (taus.*tau.value).reset();
+        }
+    }
     const std::size_t salesPoints = results.figures.sound.size();
     std::string text = "Deliveries to decide now, for " + PeriodText(results.series, now->period) +
                        ", sound sales points " + std::to_string(now->soundSalesPoints) + " of " +
                        std::to_string(salesPoints) + ":\n" + "At the run's tau " +
-                       ReadingText(taus.run) + ": " + ReadingText(now->total.run) + "\n";
+                       ReadingText(taus.run) + ": " +
+                       (noneSound ? kNoneSound : ReadingText(now->total.run)) + "\n";
     // A line for each answered tau that has a value, in kAnsweredTaus order, which the per-point
     // rows below follow too.
     for (const AnsweredTau& tau : kAnsweredTaus) {
@@ -131,8 +154,9 @@
                 ReadingText(row.delivery.run);
         for (const AnsweredTau& tau : kAnsweredTaus) {
             // Each point's values follow the run's tau without labels, in the totals' order; a tau
-            // without a delivery adds nothing.
-            if (const std::optional<double>& delivery = row.delivery.*tau.value) {
+            // without a total above or without a delivery adds nothing.
+            const std::optional<double>& delivery = row.delivery.*tau.value;
+            if (taus.*tau.value && delivery) {
                 text += ", " + ReadingText(*delivery);
             }
         }
@@ -145,10 +169,15 @@
     return text;
 }
 
-// The check on unseen periods: each answer's pooled row.
-std::string CheckText(const UnseenCheck& check) {
-    std::string text = "Check on the unseen periods " + std::to_string(check.from) + " to " +
-                       std::to_string(check.last) +
+// The check on unseen periods: each answer's pooled row, or the reason for none when no sales
+// point is sound.
+std::string CheckText(const UnseenCheck& check, int soundCount) {
+    const std::string periods = "Check on the unseen periods " + std::to_string(check.from) +
+                                " to " + std::to_string(check.last);
+    if (soundCount == 0) {
+        return periods + ": " + kNoneSound + "\n";
+    }
+    std::string text = periods +
                        ", each tau chosen on the as_forecast periods before " +
                        std::to_string(check.from) + ", over the sound sales points:\n";
     for (const CheckRow& row : check.rows) {
@@ -221,7 +250,7 @@
                 "\n";
     }
     if (results.check) {
-        text += CheckText(*results.check);
+        text += CheckText(*results.check, results.figures.SoundCount());
     }
     // Season lines appear only when the season is active.
     if (results.series.season.Active()) {
